The window properties dialog loses settings of a web page's window. The refresh interval typed by the user and the Hide Navigation check mark are not taken over on OK, so the record keeps its old values. When an existing web page's window is edited or copied, the refresh field also opens empty instead of showing the stored interval.

The dialog should show the stored interval for new, edited and copied web page windows, and OK should store both settings. An interval that is missing, not a whole number or newly set below zero should be refused with a message. Other windows must keep both values untouched.

The dialog already has controls for a web page's window: WinPropUrlGroup includes IDX_WINPROP_HIDE_NAVIGATION, and the refresh edit is IDE_WINPROP_REFRESH. What is missing is the way back. SetupWindow writes Properties.RefreshSeconds into the edit and checks HideNavigationBox from Properties.HideNavigationControls. On OK, CanClose calls StoreName, StorePlaceAndSize and StoreFlags, and none of them takes either value. The user can change both controls and press OK, and the record is as it was.

There is a second fault at set-up. SetupWindow calls SetDlgItemInt for the refresh edit only inside the branch for Mode == NewUrlWindow. A later branch shows the same group of controls when Window->IsA() is TypeId::TURLWindow, which covers an existing web page's window, but that branch does not fill the edit. The user sees an empty field although the record holds an interval.

These two faults have to be solved together. If OK started to read the edit while an edited window still opened with an empty one, every visit to the properties of an existing web page's window would end in a refusal, or would replace the stored interval by nothing. So the edit must show the record's number in each case in which it will be read.

The cause of the second fault is that the question "is this a web page's window?" is asked twice, in two forms, with different consequences. I want one predicate, IsWebPage, which takes the mode and the window that was found. It is true for NewUrlWindow and for a window whose type is TURLWindow. SetupWindow, ShowSettings, CanClose and StoreFlags then all use the same answer, so showing and storing cannot drift apart again.

For the predicate to work early in SetupWindow, the look-up through FindByCaptionW has to move before the group is shown. It depends only on Windows and Properties.Name, and the lines it passes over only show or hide controls, set the caption and fill the refresh edit, so the move does no harm. The group can then be shown or hidden with a single call, and DisableForWebPage needs a single call as well. That second call stays where it is, after CmAllowControllerSwitching, because that function may enable the Always in memory box again.

The natural choice for reading the interval would be ReadField, which the place and size fields probably share. It wants an owl::TEdit and a title from the string resources, and the refresh edit has neither: the class declares no edit object for it, and I want to leave the class declaration and the resources alone. I therefore read the control by its id, in a small helper class in the unnamed namespace called TRefreshField. It limits the edit, fills it, reads it and refuses a bad entry.

GetDlgItemInt would be shorter, but it reports only success or failure, and I want to tell an empty field from a wrong one. ReadWholeNumber therefore skips blanks, uses std::wcstoll and requires that only blanks follow the digits. The result is long long, so I can compare it with INT_MIN and INT_MAX before narrowing it. A number too long even for long long is clamped by wcstoll and still falls outside that range.

The smallest interval I accept from the user is 0. It probably stands for no automatic refresh, although that has to be checked where RefreshSeconds is used. Refusing it would in any case take away a value that a record may hold today. A negative number makes no sense as an interval, so a newly typed one is refused.

There is one exception. A record might already hold a negative number, perhaps as a marker, and the edit shows it with its sign. Someone who opens such a window only to rename it should not be stopped by a field they did not touch. Read therefore gets the record's current value and accepts a negative number when it equals that value.

Take an existing web page's window with RefreshSeconds 60. Under the present lines its refresh edit opens empty, and if the user types 300 and presses OK, the record still says 60. Under the new lines the edit opens with 60, and the same action stores 300. If the user types "5m", wcstoll stops at the letter, so the dialog shows the message about a whole number and stays open, and the record keeps 60. An entry of -5 gets the range message instead.

The check joins the others in CanClose in the same way as StorePlaceAndSize: it runs even when an earlier field was refused, and its result is combined into valid. A refusal shows a message box, selects the text in the edit and calls FocusControl, which posts the focus change. If several fields are wrong, the user sees one message for each of them, which matches the comment above CanClose. StoreRefresh assigns RefreshSeconds only after a successful read.

Hide Navigation is simpler, because it has no invalid state. StoreFlags takes it from the box, but only for a web page's window. For any other window the control is hidden, so the user has no say in it, and the record's value should pass through unchanged. The same condition guards the refresh interval, whose edit is left unfilled for an ordinary window and would otherwise be refused.

The callers need no change. The program's window commands pass a record or a copy of one to this dialog for new, copied and edited windows, and the dialog keeps its constructor and its modes. What they notice is that the record of a web page's window now carries the user's interval and navigation choice after IDOK. The dialog can also stay open because of a bad interval, which it never does today.

Tests should pin down the round trip first: open the dialog on a TURLWindow record with 60, check that the edit shows 60, enter 300, close with OK and expect 300. They should do the same in NewUrlWindow mode and for a copied window, and toggle Hide Navigation in both directions. Then come the refusals: an empty field, "5m", -5 and 2147483648 keep the dialog open and leave RefreshSeconds alone, while 0 and 2147483647 are accepted. A record that already holds -1 must close untouched. Finally, an ordinary window with both values set must leave them as they were.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,24 @@
 // terminator).
 constexpr std::size_t WinPropAgentBuffer = 512;
 constexpr int WinPropAgentSize = 255;
+// The refresh interval: what its edit lets the user type (the longest int
+// with its sign), and the smallest number of seconds the user may set.
+constexpr int WinPropRefreshChars = 11;
+constexpr int WinPropRefreshMinimum = 0;
 
 constexpr const char* WinPropRescaleCaption = "Rescale on Resize\n";
 constexpr const char* WinPropRescaleText =
     "In order for window graphics to be correctly scaled, you must have disabled \"Show Window "
     "Contents While Dragging\" from the Windows Display Settings.\n\nCombobox graphics will only "
     "rescale their width, not height.";
+
+constexpr const char* WinPropRefreshCaption = "Refresh Interval";
+constexpr const char* WinPropRefreshMissingText =
+    "Enter the number of seconds between two refreshes of the web page.";
+constexpr const char* WinPropRefreshNumberText =
+    "The refresh interval must be a whole number of seconds.";
+constexpr const char* WinPropRefreshRangeText =
+    "The refresh interval must be from 0 to 2147483647 seconds.";
 
 // The controls of a web page's window, hidden for every other window.
 constexpr std::initializer_list<int> WinPropUrlGroup = {
@@ -60,6 +73,108 @@
         default:
             return 0;
     }
+}
+
+// Whether the dialog shows a web page's window: a new one is known by the
+// mode, an edited or copied one by the window itself.
+bool IsWebPage(int mode, const TMMIDrawWindow* window)
+{
+    return mode == TWindowPropDialog::NewUrlWindow ||
+           (window != nullptr && window->IsA() == TypeId::TURLWindow);
+}
+
+enum class TNumberText { Good, Missing, NotANumber, OutOfRange };
+
+// Reads a text that holds one whole number, with or without blanks around
+// it. The value is set only for a good text.
+TNumberText ReadWholeNumber(const std::wstring& text, int& value)
+{
+    const wchar_t* first = text.c_str();
+    while (std::iswspace(*first) != 0)
+        ++first;
+    if (*first == L'\0')
+        return TNumberText::Missing;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(first, &end, 10);
+    if (end == first)
+        return TNumberText::NotANumber;
+    while (std::iswspace(*end) != 0)
+        ++end;
+    if (*end != L'\0')
+        return TNumberText::NotANumber;
+    if (number < INT_MIN || number > INT_MAX)
+        return TNumberText::OutOfRange;
+    value = int(number);
+    return TNumberText::Good;
+}
+
+// The edit with the refresh interval of a web page's window. The dialog has
+// no control object for it, so it is filled and read by its id.
+class TRefreshField {
+  public:
+    explicit TRefreshField(TMMIDialog& dialog)
+        : Dialog(dialog), Edit(dialog.GetDlgItem(IDE_WINPROP_REFRESH))
+    {}
+
+    void Show(int seconds) const
+    {
+        ::SendMessageW(Edit, EM_LIMITTEXT, WPARAM(WinPropRefreshChars), 0);
+        SetDlgItemInt(Dialog.GetHandle(), IDE_WINPROP_REFRESH, UINT(seconds), TRUE);
+    }
+
+    // The interval in the edit; false when it was refused with a message.
+    // The record's current interval is taken even below the minimum, so
+    // that a field left as it was never keeps the dialog open.
+    bool Read(int current, int& seconds) const
+    {
+        int value = 0;
+        switch (ReadWholeNumber(EditText(), value)) {
+            case TNumberText::Missing:
+                return Refuse(WinPropRefreshMissingText);
+            case TNumberText::NotANumber:
+                return Refuse(WinPropRefreshNumberText);
+            case TNumberText::OutOfRange:
+                return Refuse(WinPropRefreshRangeText);
+            case TNumberText::Good:
+                break;
+        }
+        if (value < WinPropRefreshMinimum && value != current)
+            return Refuse(WinPropRefreshRangeText);
+        seconds = value;
+        return true;
+    }
+
+  private:
+    std::wstring EditText() const
+    {
+        std::vector<wchar_t> text(std::size_t(GetWindowTextLengthW(Edit)) + 1, L'\0');
+        GetWindowTextW(Edit, text.data(), int(text.size()));
+        return text.data();
+    }
+
+    // Shows the message and leads the user back to the edit; always false.
+    bool Refuse(const char* text) const
+    {
+        ShowMessageBox(Dialog.GetHandle(), text, WinPropRefreshCaption,
+                       MB_OK | MB_ICONEXCLAMATION);
+        ::SendMessageW(Edit, EM_SETSEL, 0, -1);
+        Dialog.FocusControl(IDE_WINPROP_REFRESH);
+        return false;
+    }
+
+    TMMIDialog& Dialog;
+    HWND Edit;
+};
+
+// The interval from the edit into the record; a refused one leaves the
+// record as it is.
+bool StoreRefresh(TMMIDialog& dialog, TWindowProperties& properties)
+{
+    int seconds = 0;
+    if (!TRefreshField(dialog).Read(int(properties.RefreshSeconds), seconds))
+        return false;
+    properties.RefreshSeconds = seconds;
+    return true;
 }
 
 } // namespace
@@ -107,29 +222,22 @@
 {
     TMMIDialog::SetupWindow();
     NameEdit.LimitText(TWindowProperties::MaxNameLength);
-    ShowItems(WinPropUrlGroup, false);
+    InitialName = Properties.Name;
+    if (Windows != nullptr)
+        Window = Windows->FindByCaptionW(Properties.Name);
+    const bool webPage = IsWebPage(Mode, Window);
+    ShowItems(WinPropUrlGroup, webPage);
     ShowItems({IDR_WINPROP_OVERLAY, IDX_WINPROP_MAXIMIZE}, false);
     const int captionId = WinPropCaptionId(Mode);
     SetCaption(captionId != 0 ? TStringResource(captionId).GetText() : "");
-    if (Mode == NewUrlWindow) {
-        ShowItems(WinPropUrlGroup, true);
-        SetDlgItemInt(Handle, IDE_WINPROP_REFRESH, UINT(Properties.RefreshSeconds), TRUE);
-    }
-    InitialName = Properties.Name;
-    if (Windows != nullptr)
-        Window = Windows->FindByCaptionW(Properties.Name);
     ShowSettings();
     ShowRuntimeOptions();
     ShowFrame();
     CmOpenOnNewAlarms();
     CheckWhenSet(SwitchingBox, Properties.AllowControllerSwitch);
     CmAllowControllerSwitching();
-    if (Mode == NewUrlWindow)
+    if (webPage)
         DisableForWebPage();
-    if (Window != nullptr && Window->IsA() == TypeId::TURLWindow) {
-        ShowItems(WinPropUrlGroup, true);
-        DisableForWebPage();
-    }
     CheckWhenSet(RescaleBox, Properties.RescaleOnResize);
     CheckWhenSet(ScrollBarsBox, Properties.ShowScrollBars);
     CheckWhenSet(HideNavigationBox, Properties.HideNavigationControls);
@@ -146,6 +254,8 @@
     SetDlgItemInt(Handle, IDE_WINPROP_Y, UINT(Properties.Y), TRUE);
     SetDlgItemInt(Handle, IDE_WINPROP_WIDTH, UINT(Properties.Width), FALSE);
     SetDlgItemInt(Handle, IDE_WINPROP_HEIGHT, UINT(Properties.Height), FALSE);
+    if (IsWebPage(Mode, Window))
+        TRefreshField(*this).Show(int(Properties.RefreshSeconds));
 }
 
 // A window with alarm windows stays in memory to show them. Alarms open or
@@ -191,11 +301,14 @@
 }
 
 // Every check runs, so each field shows its own refusal; the switching
-// check alone ends the close at once.
+// check alone ends the close at once. Only a web page's window has a
+// refresh interval to check.
 bool TWindowPropDialog::CanClose()
 {
     bool valid = StoreName();
     valid = StorePlaceAndSize() && valid;
+    if (IsWebPage(Mode, Window))
+        valid = StoreRefresh(*this, Properties) && valid;
     StoreFlags();
     if (Properties.AllowControllerSwitch != 0) {
         Properties.AlwaysInMemory = 0;
@@ -280,6 +393,9 @@
     Properties.SystemMenu = SystemMenuBox.IsChecked() ? 1 : 0;
     Properties.MaximizeBox = MaximizeBox.IsChecked() ? 1 : 0;
     Properties.AllowControllerSwitch = SwitchingBox.IsChecked() ? 1 : 0;
+    // The box is hidden for every other window, whose record keeps its value.
+    if (IsWebPage(Mode, Window))
+        Properties.HideNavigationControls = HideNavigationBox.IsChecked() ? 1 : 0;
 }
 
 void TWindowPropDialog::FollowFrame()
